Some FTP session tests throw away what the scripted peer recorded, so they can pass although the client misbehaves. The passive-reply test and the reopened session after a double open never check the peer. The change-directory test and the login with a stored transfer type miss a command sent after the script's last expected one. The upload with a failing data socket passes even if the data send succeeds. These tests must fail in such cases and show what was sent. Also cover a refused PASV: neither a download nor an upload may then send its command.

The scripted peer keeps two records: errors(), which holds mismatches the script found, and commands(), which holds every line the client sent. A script step such as reply() compares only the command it is waiting for. After the last step, waitForClientClose() records whatever else the client sends, and then "<closed>". A test that reads errors() alone therefore probably never learns about a surplus command, and a test that reads neither record learns nothing at all.

PassiveReply is the clearest case. It compares the host and the port, or expects EConvertError, then hangs up and calls peer.finish(), and that is the end of the test. If the script finds a wrong command, the message lands in errors() and nobody looks at it. The reopened session is no better: the test opens against the peer named second, checks IsConnected() and hangs up, without finishing that peer or reading its records.

The change-directory test and the second half of the transfer-type test do check errors(). They would notice a wrong "CWD a dir" or a missing "type I", because the script waits for those. They would not notice a client that sends one command too many after them, since that command only reaches commands().

The upload over a broken data socket has a different hole of the same nature. It selects the third send from the current count as the one to fail, then checks that the last reply is "226 Done.". The script calls receiveDataUntilClosed() and drops the returned bytes. If the chosen send is never made, the upload simply succeeds, the 226 arrives, and the test passes without having tested the fault.

For the session tests I want one comparison of the whole conversation. A helper, conversationWas, finishes the peer, appends "<closed>" to the expected commands through concat, and succeeds only when errors() is empty and commands() equals that list. Because it calls finish() itself, a caller cannot read the records too early or forget to wait for the script.

The alternative is to repeat an errors() check and an EXPECT_EQ on commands() in each test. That works, but it is the kind of repetition that lets one half go missing, which is how these gaps look to me. Another option is to make waitForClientClose() record surplus commands as errors. That belongs to the peer, which other tests may share, and some of them may rely on its present tolerance, so I leave the peer alone.

The helper returns testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test and further text can be streamed to it. On failure it lists every script error, followed by the sent and the expected command on each line, with an exclamation mark where they differ. The loop runs until both lists are exhausted, so a surplus command and a missing one are both visible. The side that has run out reads "nothing".

Take a client that starts sending "QUIT" when it hangs up, in the passive case "Parentheses". Today the host is "192.168.1.2" and the port is 1930, both checks hold, and the test passes. With the helper the expected list is the login, "PASV" and "<closed>", while the sent list has "QUIT" before "<closed>". The test fails, and the message marks the line with "QUIT" against "<closed>" and the line with "<closed>" against nothing.

For the broken data socket, suppose the send counter stands at 4 after the login. The fault is then set for send 7, with PASV as send 5, STOR as send 6 and the data as send 7. When the fault works, the peer receives no byte. If the data took a path that SockSend does not count, the counter would stop at 6 and the peer would receive "data". The present checks accept that; the new ones fail twice, once on the counter and once on the received bytes.

The variable for those bytes needs some care. If it started out empty, a script that ended before reading the data would look like a successful fault. I therefore initialise it with a text that cannot be mistaken for the result, and the script overwrites it. It is declared before the peer so that it outlives the script's thread, and it is compared only after peer.finish(). The existing check of errors() stays in that test.

A refused PASV deserves a case of its own, because the fault to look for is precisely a command the script does not wait for. RequestPassive accepts only 227, so a 502 or a 500 must come back as ENetProtocolReplyError. A client that sent "retr f" or "STOR a.zip" regardless would ask the server for a transfer with no data connection. I run a download and then an upload in one session, which also shows that the session survives the first refusal.

The two replies in that case are 502 and 500 on purpose. After a transfer that ended badly the client may pass over late 225, 226, 425 and 426 replies, so a 425 as the second answer would mix two behaviours. The case also expects an empty target stream, no work events, no DataChannel, and TransferMayHaveStarted() to be false, since that function is documented to be true only when the transfer's command went out. The client sends "ABOR" only after the server accepted a transfer's command, so the whole conversation is the login and two PASV commands.

The existing expectations stay in place or become stricter. In the transfer-type test, the comment about when gtest evaluates front() goes away together with the line it explains, because the helper iterates over errors() and never calls front() on it. The expected list there is written out as "user", "type I" and "syst", because the script answers the user name with 230 and no password follows.

The client itself needs no change. From its documented behaviour, HangUp sends no QUIT and a refused command is not repeated, so I expect the stricter checks to hold as the client stands. What they should pin down is that each of these conversations ends exactly where the test says, and that the injected socket failure really takes place.

@@ -47,6 +47,28 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Waits for the peer's script to end and compares the whole conversation with `expected`, the
+// commands the client must have sent before it closed the connection. The script itself checks only
+// the commands it waits for; one that comes after the last of them is merely recorded, so a test
+// that must notice it has to compare the complete list. The message of a failure holds every
+// mismatch the script found and then both lists side by side, with "!" at each line that differs.
+testing::AssertionResult conversationWas(ScriptedFtpPeer& peer, const std::vector<std::string>& expected) {
+  peer.finish();
+  const std::vector<std::string>& sent = peer.commands();
+  const std::vector<std::string> wanted = concat(expected, {"<closed>"});
+  if (peer.errors().empty() && sent == wanted) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& error : peer.errors()) failure << "\n  script: " << error;
+  // Runs to the end of the longer list, so that a surplus command and a missing one both show.
+  for (size_t i = 0; i < sent.size() || i < wanted.size(); ++i) {
+    const std::string got = i < sent.size() ? "\"" + sent[i] + "\"" : "nothing";
+    const std::string want = i < wanted.size() ? "\"" + wanted[i] + "\"" : "nothing";
+    failure << (got == want ? "\n    " : "\n  ! ") << "sent " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 using testfiles::readFile;
@@ -185,8 +207,8 @@
   EXPECT_TRUE(ftp.Connected());
   ftp.ChangeDirectory("a dir");
   ftp.HangUp();
-  peer.finish();
-  EXPECT_TRUE(peer.errors().empty());
+  // One CWD for each call: the client does not repeat the refused one by itself.
+  EXPECT_TRUE(conversationWas(peer, concat(kLogin, {"CWD a dir", "CWD a dir"})));
 }
 
 // Each name holds CR, LF or both. The client must reject it before writing anything, which is why
@@ -249,10 +271,8 @@
   ftp.TransferType(ftBinary);  // closed client: stored, sent at the login
   ftp.OpenSession();
   ftp.HangUp();
-  next.finish();
-  // gtest builds the streamed message only when the check fails, so front() is read only when
-  // errors() is not empty.
-  EXPECT_TRUE(next.errors().empty()) << next.errors().front();
+  // The type goes out once, as part of the login, and not again after it.
+  EXPECT_TRUE(conversationWas(next, {"user 286542-gbmvtq", "type I", "syst"}));
 }
 
 // A second OpenSession raises ENetAlreadyConnected and also drops the open connection, which lets
@@ -284,6 +304,8 @@
   ftp.OpenSession();
   EXPECT_TRUE(ftp.IsConnected());
   ftp.HangUp();
+  // Afresh means a complete login, with nothing left over from the first session.
+  EXPECT_TRUE(conversationWas(second, kLogin));
 }
 
 // --- Passive replies -----------------------------------------------------
@@ -323,7 +345,8 @@
     EXPECT_EQ(port, c.port);
   }
   ftp.HangUp();
-  peer.finish();
+  // Readable or not, the reply is asked for once and leads to no further command.
+  EXPECT_TRUE(conversationWas(peer, concat(kLogin, {"PASV"})));
 }
 
 // The port is taken after the last blank even without parentheses. Blanks after the commas stay in
@@ -589,6 +612,48 @@
       << "the refused overwrite sent nothing";
 }
 
+// Without a 227 there is no address to connect to, so a transfer in either direction must end at
+// its PASV. A command sent anyway would ask the server for a transfer without a data connection.
+// The script waits for no such command, so only the complete conversation can show it.
+TEST(Session, ARefusedPasvEndsADownloadAndAnUploadBeforeTheirCommands) {
+  ScriptedFtpPeer peer([](ScriptedFtpPeer& p) {
+    p.login();
+    // Neither code is one that the client may pass over as a late reply of an earlier transfer.
+    p.reply("PASV", "502 Not implemented.\r\n");
+    p.reply("PASV", "500 Unknown command.\r\n");
+    p.waitForClientClose();
+  });
+  TNetFTP ftp;
+  setUpClient(ftp, peer);
+  int events = 0;
+  ftp.OnWorkBegin = [&](TNetComponent*, TWorkMode, int64_t) { ++events; };
+  ftp.OnWorkEnd = [&](TNetComponent*, TWorkMode) { ++events; };
+  ftp.OpenSession();
+  TNetMemoryStream target;
+  try {
+    ftp.DownloadStream("f", target);
+    FAIL() << "the download went on without an address";
+  } catch (const ENetProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyNumber(), 502);
+  }
+  EXPECT_EQ(target.Text(), "");
+  EXPECT_FALSE(ftp.TransferMayHaveStarted());
+  // The same session serves the upload, so the first refusal has not closed it.
+  TNetMemoryStream source(std::string("archive"));
+  try {
+    ftp.UploadStream(source, "a.zip");
+    FAIL() << "the upload went on without an address";
+  } catch (const ENetProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyNumber(), 500);
+  }
+  EXPECT_FALSE(ftp.TransferMayHaveStarted());
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(ftp.DataChannel, nullptr);
+  EXPECT_TRUE(ftp.IsConnected());
+  ftp.HangUp();
+  EXPECT_TRUE(conversationWas(peer, concat(kLogin, {"PASV", "PASV"})));
+}
+
 // Nothing listens on the announced port, so the connect fails. The socket error reaches the
 // caller, and the control session stays open.
 TEST(Download, ADataConnectionThatCannotBeMadeRaisesTheSocketErrorAndKeepsTheSession) {
@@ -702,11 +767,13 @@
 TEST(Upload, ADataSocketThatIsNoLongerASocketStillReadsTheClosingReply) {
   // Held for the whole test so that the fault settings below apply to the client's sends.
   FaultyStackScope scope;
-  ScriptedFtpPeer peer([](ScriptedFtpPeer& p) {
+  // Not empty at first, so a script that never reaches the data cannot pass for a failed send.
+  std::string received = "(not read)";
+  ScriptedFtpPeer peer([&](ScriptedFtpPeer& p) {
     p.login();
     p.passiveTransfer("STOR x");
     p.send("150 Ok.\r\n");
-    p.receiveDataUntilClosed();
+    received = p.receiveDataUntilClosed();
     p.send("226 Done.\r\n");
     p.waitForClientClose();
   });
@@ -719,9 +786,12 @@
   TNetMemoryStream stream("data");
   ftp.UploadStream(stream, "x", false);
   EXPECT_EQ(ftp.LastReplyLine(), "226 Done.");
+  // An upload whose data went out would end with the same 226, so the fault itself is checked too.
+  EXPECT_GE(FaultyStack::sends.load(), FaultyStack::failSendNumber.load()) << "the chosen send was never made";
   ftp.HangUp();
   peer.finish();
   EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
+  EXPECT_EQ(received, "") << "the data arrived, so its send did not fail";
 }
 
 // --- Active mode ------------------------------------------------------------
